The additional origins given to the page server count only when they equal, character for character, what the browser sends. An entry with a capital letter in the host, a slash at the end or the scheme's default port spelled out (80 for http, 443 for https) therefore lets no page in, and a development server whose port changes needs an entry per port. Accept such spellings, and let `:*` as the port stand for any port. Entries that match today must keep matching. At start, note each entry that is not of the form scheme://host[:port], since it still counts only as written.

`IsOriginAllowed` treats its two sources of origins very differently. The host's own pages go through the `local` regular expression, which takes 127.0.0.1 or localhost with any port of one to five digits. The entries in `extraOrigins` only get `extraOrigins.contains(strOrigin)`, which is an exact and case-sensitive string comparison. A browser sends an origin in one fixed form: scheme and host in lower case, no slash at the end, and no port when it is the scheme's default one. Someone who copies an address from the browser or types it by hand easily produces another spelling.

Two inputs show the effect. With the entry "https://Wiki:443/" and a page whose origin is "https://wiki", `contains` compares two different strings and the function returns false. With the new matching, the entry is reduced to "https://wiki" and the result is true. With the entry "http://devbox:*" and the origin "http://devbox:5173", the present line also returns false, because the asterisk is just a character. Afterwards the part behind "http://devbox" is ":5173", which is a port, so the page is allowed.

I bring the entry into the browser's form and leave `strOrigin` as it arrives. The origin is what the other side sends, and a browser already sends it in that form, so loosening that side would gain nothing. It would also admit spellings that no entry asks for. The existing `contains` stays in front of the new comparison, so an entry that matches literally today still matches, whatever it looks like. The check for an empty origin also stays, and it still comes before any look at the extra entries.

Using QUrl would be an alternative, but an asterisk is not a valid port there, so I would have to cut it off before parsing and put the meaning back afterwards. `QRegularExpression` is already how this function describes origins, and a single pattern gives me the scheme with the host as one capture and the port as another. The scheme is left open rather than limited to http and https, because pages of browser extensions have schemes of their own. Only http and https get a default port, 80 and 443.

The any-port case needs care at the boundary between host and port. A plain prefix test would let "http://devbox:*" match "http://devbox2", since the second string begins with the first host. So the remainder after the prefix must be either empty or a colon with one to five digits. The empty remainder matters because a page on the default port sends no port at all, and "any port" has to include that one. An entry without a port continues to mean the default port, so "http://devbox" still refuses "http://devbox:8080".

Some entries do not fit scheme://host[:port], for example a bare "devbox" or an address with a path. They gain nothing from the new matching and count only literally, as today. Failing in `Start` would be too harsh, because a setup that works now could stop starting over a useless entry. A line through `HostNote` for each such entry is enough. I place it after the "listening on" line, so that line still comes first, and a start that fails to listen prints only its own reason. Host names with characters outside ASCII also fall into this group, because browsers send them in an encoded form that I do not produce.

The signature of `IsOriginAllowed` does not change, and neither does the meaning of `PageServer::Options` for an entry that already matches. The visible differences are that more spellings are accepted, that `:*` has a meaning, and that `Start` may print additional notes. If the program's help text describes the origin option, it probably deserves a word about `:*`, which still has to be checked.

Since `IsOriginAllowed` is static, a test can pin this down without opening a socket. It should cover a capital letter, a final slash, and the ports 80 and 443 against both the right and the wrong scheme. For `:*` it should check a given port, no port, and a longer host name that shares the prefix, which must be refused. It should also confirm that an empty origin is refused and that a literal entry outside the pattern still matches itself.

@@ -8,6 +8,7 @@
 #include <QWebSocketCorsAuthenticator>
 #include <QWebSocketServer>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -15,6 +16,38 @@
 // A message is read whole up to this size before the session refuses one beyond the link's limit: cut off in
 // the middle, a page still sending would be reset before it could read the close's code.
 constexpr quint64 kMaxReadBytes = 16 * 1024 * 1024;
+
+// An extra origin as the options may give it: scheme and host, then perhaps a port ("*" for any) and the slash
+// of an address copied from the browser.
+const QRegularExpression &ExtraOriginPattern()
+{
+    static const QRegularExpression pattern(
+        "^([a-z][a-z0-9+.-]*://(?:[a-z0-9._-]+|\\[[0-9a-f:.]+\\]))(?::([0-9]{1,5}|\\*))?/?$",
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern;
+}
+
+// Compares an origin with such an entry brought into the form a browser sends: lower case, no slash at the
+// end, no port where it is the scheme's default.
+bool MatchesExtraOrigin(const QString &strOrigin, const QString &strEntry)
+{
+    const QRegularExpressionMatch match = ExtraOriginPattern().match(strEntry);
+    if (!match.hasMatch())
+        return false;
+    QString strWanted = match.captured(1).toLower();
+    const QString strPort = match.captured(2);
+    if (strPort == QLatin1String("*")) {
+        // What follows the host must be a port or nothing: a longer host name begins the same way.
+        static const QRegularExpression anyPort("^(:[0-9]{1,5})?$");
+        return strOrigin.startsWith(strWanted) && anyPort.match(strOrigin.mid(strWanted.size())).hasMatch();
+    }
+    const bool bDefaultPort = strPort.isEmpty()
+        || (strPort == QLatin1String("80") && strWanted.startsWith(QLatin1String("http://")))
+        || (strPort == QLatin1String("443") && strWanted.startsWith(QLatin1String("https://")));
+    if (!bDefaultPort)
+        strWanted += QLatin1Char(':') + strPort;
+    return strOrigin == strWanted;
+}
 
 } // namespace
 
@@ -38,7 +71,12 @@
     static const QRegularExpression local("^http://(127\\.0\\.0\\.1|localhost)(:[0-9]{1,5})?$");
     if (strOrigin == QLatin1String("null") || local.match(strOrigin).hasMatch())
         return true;
-    return !strOrigin.isEmpty() && extraOrigins.contains(strOrigin);
+    if (strOrigin.isEmpty())
+        return false;
+    return extraOrigins.contains(strOrigin)
+        || std::any_of(extraOrigins.begin(), extraOrigins.end(), [&strOrigin](const QString &strEntry) {
+               return MatchesExtraOrigin(strOrigin, strEntry);
+           });
 }
 
 bool PageServer::Start()
@@ -51,6 +89,11 @@
         return false;
     }
     HostNote(QString("listening on ws://127.0.0.1:%1").arg(m_pServer->serverPort()));
+    const QStringList &extraOrigins = m_options.extraOrigins;
+    for (const QString &strEntry : extraOrigins) {
+        if (!ExtraOriginPattern().match(strEntry).hasMatch())
+            HostNote(QString("extra origin \"%1\" is not scheme://host[:port]: it counts only as written").arg(strEntry));
+    }
     return true;
 }
 
